The soil catalogue window shows the whole catalogue in its table. In a long catalogue, finding a soil by a word inside its name or its notes means scrolling and reading. I want a "Localizar:" field above the table that narrows it to the soils whose name or notes contain every typed word, ignoring case and accents, with a count beside it.

The current soil must never disappear from the table. The field must be unusable while a soil is being edited and empty at each new opening. Ctrl+F should reach it, Enter should go to the table, and Escape should clear it before closing anything.

The table is filled from `m_solos.rows()`, and `showRows` then makes `m_solos.currentRow()` the current cell. Nothing between the table and the "Tipo de Solo Selecionado" group helps to find a soil. The table view has Qt's built-in keyboard search, but that matches only the beginning of a cell. A word in the middle of a name, or anywhere in the notes, has to be found by eye.

The main constraint is that the grid's row number is the model's row number. `showRows` passes `m_solos.currentRow()` straight to `setCurrentCell`, and the model's `SelectRow` takes the row the grid reports. Filling the table with only the matching soils would break that equality and require a translation in both directions. Hiding rows with `setRowHidden` keeps each soil at its own index, so the existing selection code continues to work unchanged.

The filter belongs to the window and not to the model. `FormSolosModel` documents its controls, and a search text is not one of them, so I leave the new field and its count label out of the `FormBinding`. Giving them object names lets `showRows` and `showEvent` find them with `findChild`, so the class declaration does not have to change.

Matching has to suit Portuguese text. `folded` decomposes the string with `NormalizationForm_KD`, drops the combining marks and folds case, so "media" finds "Média". The typed text is folded in the same way and split into words, and a soil matches when its name and notes together contain every word. The order of the words does not matter, and one word may come from the name and another from the notes. The numeric columns stay out of the search, because a typed "2" would match almost every soil.

An empty filter needs no special branch for matching. Splitting an empty string gives a list with one empty string, and every text contains the empty string. All rows therefore match, none is hidden, and the table looks as it does today.

The delicate part is the current soil. The field edits and the "Editar" and "Excluir" commands refer to the model's current row, so a hidden current row would let the user edit or delete something that is missing from the table. I want the current row to remain visible always. When the typed text excludes it, `rowUnderFilter` picks the first match. When nothing matches, it returns the current row again, and that row stays on screen in italics to show that it is there only because it is current.

Take three soils named "Areia fina", "Argila média" and "Silte", without notes and with row 0 current. Today all three rows are in the table whatever the user does. With the new field, typing "media" gives row 1 as the target, hides rows 0 and 2, makes row 1 current and shows "1 de 3 solos". Typing "xyz" instead, starting again from row 0, leaves row 0 visible in italics, hides the other two and shows "Nenhum solo encontrado". The count covers matches and not visible rows, which is why it can say that none is found beside one italic row.

When the target differs from the model's current row, `setCurrentCell` raises the usual `currentCellChanged`, so the model and the field edits should follow as they do for a click. I call `setCurrentCell` only in that case. Typing another letter that still matches the current soil does not select it again. The rows are hidden and shown before the current cell moves, so the table scrolls with its final geometry. A final `scrollTo` brings the current soil back into view when the filter is cleared and the full list returns.

Commands also go through the filter, because `showRows` rebuilds the table after each of them. `setRowCount` does not reset which rows are hidden, and after a deletion a hidden flag could fall on a different soil. `applyFilter` therefore sets the hidden state of every row on each pass. It runs before `setCurrentCell`, with the model's current row. A newly saved soil that does not match the filter, or the neighbour the model chooses after a deletion, is shown in italics and is not lost.

Editing is the mode in which the model disables `DBGrid1`, and the row must not change under the fields then. The new field takes its enabled state from `DBGrid1` in the two places where the grid does, the `onChange` handler and `showRows`. I prefer this to asking `browsing()`, because the two widgets can then never disagree.

Keyboard behaviour needs care inside a dialog. By default, Escape closes a `QDialog`, which would be an unpleasant answer to someone who only wants to drop the search. A `QShortcut` on the field with `Qt::WidgetShortcut` clears the text, and it is enabled only while there is text, so Escape on an empty field still reaches the dialog. Enter moves the focus to the table. Ctrl+F focuses the field and selects its text, and during editing it does not take the focus, because `setFocus` ignores a disabled widget.

The field is placed above the table but created after it. Qt's default tab order follows creation order, so the table still comes before the field there, and a window opened without an explicit focus from the model should not start in the search field.

A window object may be shown more than once, and a leftover filter would make the catalogue look incomplete at the next opening. `showEvent` clears the field before `Form_Activate`, but only when the event is not spontaneous, so restoring a minimised window keeps the search. Clearing makes every soil match, so the current row stays as it is and the model gets no selection call from it.

A test can open the window on a catalogue of several soils, type an unaccented word, and check which rows are hidden, `currentRow()` and the count. It should also cover a text without matches, where the current row stays visible, and a two-word search with one word in the notes. Further cases are the field being disabled after "Editar" and enabled after "Cancelar", and being empty after hiding and showing the window. With the field left empty, no row may be hidden, which protects the present behaviour.

@@ -6,6 +6,11 @@
  * refreshes the edits, except while showRows is filling the table, which m_showing marks. The
  * eight field edits, the toolbar buttons and "< Retornar" are bound through a FormBinding to the
  * model's form. On each show, Form_Activate runs and the same afterCommand pass follows.
+ *
+ * The filter line above the table belongs to the window alone. It hides the rows whose name and
+ * notes lack a typed word; a row keeps its index, so the table's rows stay the model's rows. The
+ * model's current row is never hidden. The filter is enabled while the table is, and each new
+ * showing starts with it empty.
  */
 #include "input/ui/FormSolos.h"
 
@@ -16,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +29,14 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +74,94 @@
     { "Excluir", "Exclui tipo de solo existente" }, { "Salvar", "Salva alterações" },
     { "Cancelar", "Cancela alterações" },
 };
+
+// Object names of the filter line's edit and count label. The model's form has no control for
+// either, so they are found by name and not bound.
+const char *const kFilterEdit = "FilterEdit";
+const char *const kFilterCount = "FilterCount";
+
+// The text without accents and without case, so that "media" finds "Média".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the filter. An empty filter gives one empty word, which every text contains, so it
+// matches every soil.
+QStringList filterWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the soil's name and notes, taken together, contain every word.
+bool matchesFilter(const SoilRecord &soil, const QStringList &words)
+{
+    const QString text = folded(QString::fromStdString(soil.NOME + '\n' + soil.OBS));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The row to be current under the filter: the current one while it matches, otherwise the first
+// match, and still the current one when no soil matches.
+int rowUnderFilter(const std::vector<SoilRecord> &rows, int current, const QStringList &words)
+{
+    if (current >= 0 && matchesFilter(rows[static_cast<std::size_t>(current)], words))
+        return current;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (matchesFilter(rows[i], words))
+            return static_cast<int>(i);
+    }
+    return current;
+}
+
+// The text beside the filter: the size of the catalogue, or how many of its soils match.
+QString countText(int matches, int total, bool filtering)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum solo cadastrado");
+    const QString noun = total == 1 ? QStringLiteral("solo") : QStringLiteral("solos");
+    if (!filtering)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    if (matches == 0)
+        return QStringLiteral("Nenhum solo encontrado");
+    return QStringLiteral("%1 de %2 %3").arg(matches).arg(total).arg(noun);
+}
+
+void setRowItalic(QTableWidget *grid, int row, bool italic)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->font().italic() != italic) {
+            QFont font = grid->font();
+            font.setItalic(italic);
+            item->setFont(font);
+        }
+    }
+}
+
+// Hides the rows that do not match the filter and shows the count. The row `current` is never
+// hidden; when it does not match, italics tell that it is there only for being current.
+void applyFilter(QTableWidget *grid, QLabel *count, const std::vector<SoilRecord> &rows,
+                 int current, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    const int total = static_cast<int>(rows.size());
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesFilter(rows[static_cast<std::size_t>(row)], words);
+        if (match)
+            ++matches;
+        grid->setRowHidden(row, !match && row != current);
+        setRowItalic(grid, row, !match && row == current);
+    }
+    count->setText(countText(matches, total, !text.trimmed().isEmpty()));
+}
 
 } // namespace
 
@@ -120,6 +219,23 @@
         }
     });
 
+    // The filter line stands above the table but is created after it, so the table still comes
+    // first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Palavras do nome ou da observação"));
+    filter->setToolTip(QStringLiteral("Mostra os solos que contêm todas as palavras (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("Localizar:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    column->insertLayout(column->indexOf(m_grid), filterLine);
+
     auto *frame = new QGroupBox(QStringLiteral("Tipo de Solo Selecionado"), this);
     auto *grid = new QGridLayout(frame);
     int r = 0;
@@ -165,11 +281,13 @@
     m_binding->bindCheck(m_command1);
     connect(m_command1, &QPushButton::clicked, this, &FormSolos::Command1_Click);
 
-    // The grid's enabled state follows "DBGrid1", and the toolbar action with the changed name
-    // mirrors its enabled and state values.
-    m_binding->onChange([this](const std::string &name, FormModel::Change change) {
-        if (name == "DBGrid1" && change == FormModel::Change::Enabled)
+    // The enabled state of the grid and of its filter follows "DBGrid1", and the toolbar action
+    // with the changed name mirrors its enabled and state values.
+    m_binding->onChange([this, filter](const std::string &name, FormModel::Change change) {
+        if (name == "DBGrid1" && change == FormModel::Change::Enabled) {
             m_grid->setEnabled(m_solos.form().enabled("DBGrid1"));
+            filter->setEnabled(m_solos.form().enabled("DBGrid1"));
+        }
         // The actions follow their buttons.
         for (QAction *a : m_toolbar->actions()) {
             if (a->objectName().toStdString() == name) {
@@ -182,6 +300,33 @@
     m_solos.Form_Load();
     m_binding->refreshAll();
     showRows();
+    // Typing in the filter narrows the table. A current soil that no longer matches gives way to
+    // the first match, which currentCellChanged reports to the model like a click.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const int row = rowUnderFilter(m_solos.rows(), m_solos.currentRow(), filterWords(text));
+        // The rows are hidden before the current cell moves, so the table scrolls to where the
+        // row ends up.
+        applyFilter(m_grid, filterCount, m_solos.rows(), row, text);
+        if (row != m_solos.currentRow())
+            m_grid->setCurrentCell(row, 0);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    // Enter goes on to the table.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { m_grid->setFocus(Qt::OtherFocusReason); });
+    // Escape empties a filter that has text; on an empty one it stays the dialog's key.
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString &text) { clearFilter->setEnabled(!text.isEmpty()); });
+    // Ctrl+F. While a soil is edited the filter is disabled and does not take the focus.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The name as wide as the longest one (within reason), the numbers as their captions, and
     // the window wide enough to show every column with room for the notes.
     const int notes = static_cast<int>(kSoilFields.size()) - 1;
@@ -213,6 +358,10 @@
 void FormSolos::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the whole catalogue. A spontaneous event, such as restoring the
+    // minimised window, keeps the filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(kFilterEdit)->clear();
     // The model acts on each showing, then afterCommand brings the whole window in line with it.
     m_solos.Form_Activate();
     afterCommand();
@@ -239,10 +388,16 @@
             m_grid->setItem(static_cast<int>(i), c++, item);
         }
     }
+    // The filter applies to the new rows too. A command may leave a soil current that does not
+    // match, such as one just added; applyFilter keeps it shown.
+    auto *filter = findChild<QLineEdit *>(kFilterEdit);
+    applyFilter(m_grid, findChild<QLabel *>(kFilterCount), rows, m_solos.currentRow(),
+                filter->text());
     // A negative current row leaves the table with no current cell.
     if (m_solos.currentRow() >= 0)
         m_grid->setCurrentCell(m_solos.currentRow(), 0);
     m_grid->setEnabled(m_solos.form().enabled("DBGrid1"));
+    filter->setEnabled(m_solos.form().enabled("DBGrid1"));
     m_showing = false;
 }
 
